The helper in the compound-file tests that reads files back is fragile, and it misses some faults. Reading the same stream twice, or checking sector ownership before reading, fails on a perfectly good file. A loop in the mini sector links would hang the test, and a stream that occupies more sectors than its size needs passes unnoticed. Reads and ownership checks should work in any order and any number of times, and both faults should fail the test. Also cover a one-character name, the longest allowed name, and files holding exactly one stream.

Reader has an ordering trap that only the comment at the top of the file guards against. Stream must be called once, and before ExpectEverySectorAccountedFor. Both methods depend on used, the set of sectors that chains have visited, and Stream fills that set as a side effect of returning data. A lookup that changes what a later check sees is easy to misuse.

The mechanism is simple. Stream begins with ReadChain(U32(bytes, 48)) to get the directory, and Chain inserts each visited sector into used, expecting every insertion to be new. On a second call the directory's first sector is already in the set, so the test fails with the "is in two chains" message although the file is fine. The stream's own sectors then fail in the same way.

The reverse order fails too. If ExpectEverySectorAccountedFor runs first, used holds only the table and DIFAT sectors that the method inserts itself. It is then compared with the full sector count, so the directory and stream sectors are missing. The failure again comes from the helper and not from the writer under test.

Two further weaknesses sit in the code that reads the data. Chain stops once it holds more entries than the file has sectors, but the mini sector loop in Stream has no such limit. If mini sector 1 links to itself, mini never reaches kEnd, and data grows by 64 bytes on every pass. A faulty writer would then hang the test run instead of producing a readable failure.

The other weakness is the final substr(0, size). Take a stream of 4096 bytes whose chain wrongly has nine sectors. ReadChain returns 4608 bytes, the cut leaves the correct 4096, and the comparison with the expected data passes. The ownership check passes as well, because the spare ninth sector is in a chain and therefore counts as used. The same happens to a 64-byte stream that takes two mini sectors: 128 bytes are read and 64 are kept.

I could cure the ordering problem alone by clearing used at the start of Stream, or by remembering whether a stream has been read. Clearing would lose the overlap check between chains followed in different Stream calls, which the shared set now provides. A flag would allow repeated reads but would still leave the ownership check dependent on an earlier Stream call. I prefer to do all the walking while the Reader is built. The constructor claims the table and DIFAT sectors, then ReadStreams follows the directory and every stream entry and stores the contents in streams, a map keyed by name.

After that, Stream is a plain lookup and ExpectEverySectorAccountedFor only compares counts and checks the surplus table entries. Both can be const, so the compiler enforces that neither disturbs the other. The comment at the top has to change with this, since its warning no longer holds, and the map needs its own include.

Ownership goes through one function, Claim, used for table sectors, DIFAT sectors and chains alike. It keeps the expectation that the sector number is below sectors, and it returns false when the sector already has an owner. Chain stops at that point. This also makes its old size limit unnecessary: each further step must add a new sector to used, and fat.at still throws on a link outside the table. Because table sectors are claimed first, a chain that strays into one is reported as a second owner.

The mini walk gets the same treatment with a separate set, usedMini, because mini sector numbers count 64-byte pieces of the mini stream and would collide with ordinary sector numbers in used. In the self-link example, mini sector 1 is inserted once, its second visit calls ADD_FAILURE, and the loop ends. This cannot disturb files that are read successfully today: the present loop only finishes by reaching kEnd, and a chain that reaches kEnd cannot have visited the same mini sector twice.

For the spare sectors, Keep compares the length of the uncut data with the size rounded up to whole units, where the unit is 512 or 64 bytes. The nine-sector example now gives 4608 against an expected 4096 and fails, while a chain of eight sectors passes. A 100-byte stream must yield 128 bytes of mini sectors. An empty stream must yield none, which follows from the same formula without a special case. Since the check sits in Keep, every test that builds a Reader gets it for the sizes it already uses.

I want to be careful about when the mini stream is read. The present code follows the root entry's chain only for a stream shorter than 4096 bytes. Reading it for every file would add an assumption about what the root entry holds when there is no mini stream, and nothing in these lines settles that. So ReadStreams still reads it only when it meets a short stream, and it keeps the result in miniStream and miniFatBytes for any later one.

Walking the whole directory also means looking at entries that a search by name never reaches, because the present loop returns at the first match. I therefore test the entry type before decoding the name, so an unused entry is skipped without interpreting its name length. Entries of type 2 are all stored, and a second stream with the same name fails the test instead of being silently ignored.

With the contents in a map, a test can also state how many streams a file has. The header for WriteCompoundFile promises one stream under the root storage and accepts names of at most 31 characters. The refusal of 32 characters is already tested, but the last accepted length deserves a test of its own, because that is where an off-by-one in the name field would show. I pair it with a one-character name, and run both names with 100 and 5000 bytes so that short and long streams are covered.

The second new test pins down the helper's own contract. It checks ownership first, reads the stream twice, and checks ownership again, also for 100 and 5000 bytes. Under the present lines the very first ownership check would fail. I leave the assertions in the existing tests alone, because they call Stream and ExpectEverySectorAccountedFor by the same names and should get the same answers for sound files.

@@ -3,15 +3,15 @@
  * Reader follows the header, the allocation table, the DIFAT chain, the directory and the mini
  * stream, and records every sector each chain visits in a shared used set. Tests check header
  * fields, which side of the 4096-byte cutoff a stream lands on, DIFAT use for large files, and
- * that every sector belongs to exactly one owner. Call a Reader's Stream only once and before
- * ExpectEverySectorAccountedFor, because a second reading would report its sectors as being in two
- * chains.
+ * that every sector belongs to exactly one owner. A Reader reads every stream while it is built,
+ * so Stream and ExpectEverySectorAccountedFor can be called in any order and any number of times.
  */
 #include "platform/office/CompoundFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,24 +67,37 @@
         for (const std::uint32_t sector : fatSectors)
             for (std::uint32_t i = 0; i < 128; ++i)
                 fat.push_back(U32(bytes, Offset(sector) + 4 * i));
+        // Table and DIFAT sectors carry their own special values in the table and belong to no
+        // chain, so they are claimed here. The chains then claim the rest.
+        for (const std::uint32_t sector : fatSectors) {
+            EXPECT_EQ(fat.at(sector), kFat);
+            Claim(sector);
+        }
+        for (const std::uint32_t sector : difatSectors) {
+            EXPECT_EQ(fat.at(sector), kDif);
+            Claim(sector);
+        }
+        ReadStreams();
     }
 
     // Sector 0 starts right after the header.
     std::size_t Offset(std::uint32_t sector) const { return 512 * (std::size_t{sector} + 1); }
 
-    // Follows next-sector links from start until the end mark, adding each visited sector to used.
-    // A sector reached twice, in this chain or an earlier one, fails the test. fat.at throws on a
-    // link past the table, and the size guard stops a looping chain once it holds more entries
-    // than the file has sectors.
+    // Gives sector an owner. Fails the test and returns false if it already has one.
+    bool Claim(std::uint32_t sector) {
+        EXPECT_LT(sector, sectors);
+        const bool unowned = used.insert(sector).second;
+        EXPECT_TRUE(unowned) << "sector " << sector << " has two owners";
+        return unowned;
+    }
+
+    // Follows next-sector links from start until the end mark, claiming each visited sector. The
+    // walk stops at a sector that already has an owner, so a looping chain ends too. fat.at throws
+    // on a link past the table.
     std::vector<std::uint32_t> Chain(std::uint32_t start) {
         std::vector<std::uint32_t> chain;
-        for (std::uint32_t sector = start; sector != kEnd; sector = fat.at(sector)) {
-            EXPECT_LT(sector, sectors);
-            EXPECT_TRUE(used.insert(sector).second) << "sector " << sector << " is in two chains";
+        for (std::uint32_t sector = start; sector != kEnd && Claim(sector); sector = fat.at(sector))
             chain.push_back(sector);
-            if (chain.size() > sectors)
-                break;
-        }
         return chain;
     }
 
@@ -95,55 +108,75 @@
         return data;
     }
 
-    // The stream named name under the root, read through the mini stream when it is short.
-    std::string Stream(const std::string& name) {
+    // The same for mini sectors, which have numbers of their own and are linked through the mini
+    // table.
+    std::string ReadMiniChain(std::uint32_t start) {
+        std::string data;
+        for (std::uint32_t mini = start; mini != kEnd;
+             mini = U32(miniFatBytes, 4 * std::size_t{mini})) {
+            if (!usedMini.insert(mini).second) {
+                ADD_FAILURE() << "mini sector " << mini << " is reached twice";
+                break;
+            }
+            data += miniStream.substr(64 * std::size_t{mini}, 64);
+        }
+        return data;
+    }
+
+    // Reads every stream in the directory into streams, through the mini stream when it is short.
+    void ReadStreams() {
         // Offset 48 gives the directory's first sector. Each directory entry is 128 bytes, and the
         // first entry is the root.
         const std::string directory = ReadChain(U32(bytes, 48));
         root = directory.substr(0, 128);
         for (std::size_t at = 128; at + 128 <= directory.size(); at += 128) {
+            // Type 2 marks a stream entry, and any other entry is passed over.
+            if (directory[at + 66] != 2)
+                continue;
             std::string entryName;
             // The name is UTF-16, and its byte length at offset 64 counts the two-byte terminator,
             // so the loop stops before it. Only the low byte of each unit is kept, which is enough
             // for ASCII names.
             for (std::size_t i = 0; i + 2 < U16(directory, at + 64); i += 2)
                 entryName += static_cast<char>(U16(directory, at + i));
-            // Type 2 marks a stream entry, and any other entry with the same name is passed over.
-            if (entryName != name || directory[at + 66] != 2)
-                continue;
             const std::uint32_t start = U32(directory, at + 116);
             const std::uint32_t size = U32(directory, at + 120);
-            // Streams of 4096 bytes or more sit in ordinary sectors. Their chain covers whole
-            // sectors, so the data is cut to the stated size.
-            if (size >= 4096)
-                return ReadChain(start).substr(0, size);
+            // Streams of 4096 bytes or more sit in ordinary sectors.
+            if (size >= 4096) {
+                Keep(entryName, ReadChain(start), size, 512);
+                continue;
+            }
             // Shorter streams sit in 64-byte mini sectors inside the mini stream, which is the
             // root entry's chain. They are linked through the mini table, whose chain starts at
-            // header offset 60. For 100 bytes, mini sectors 0 and 1 give 128 bytes, which are cut
-            // to 100.
-            const std::string miniStream = ReadChain(U32(root, 116));
-            const std::string miniFatBytes = ReadChain(U32(bytes, 60));
-            std::string data;
-            for (std::uint32_t mini = start; mini != kEnd; mini = U32(miniFatBytes, 4 * mini))
-                data += miniStream.substr(64 * std::size_t{mini}, 64);
-            return data.substr(0, size);
-        }
+            // header offset 60. Both are read for the first short stream and kept for later ones.
+            if (miniStream.empty()) {
+                miniStream = ReadChain(U32(root, 116));
+                miniFatBytes = ReadChain(U32(bytes, 60));
+            }
+            Keep(entryName, ReadMiniChain(start), size, 64);
+        }
+    }
+
+    // Stores a stream under its name, cut to its stated size. Its chain must hold just the units
+    // that size needs: for 100 bytes, two mini sectors give 128 bytes, which are cut to 100.
+    void Keep(const std::string& name, const std::string& data, std::uint32_t size,
+              std::size_t unit) {
+        EXPECT_EQ(data.size(), (size + unit - 1) / unit * unit) << name;
+        EXPECT_TRUE(streams.emplace(name, data.substr(0, size)).second) << "two streams " << name;
+    }
+
+    // The contents of the stream named name.
+    std::string Stream(const std::string& name) const {
+        const auto found = streams.find(name);
+        if (found != streams.end())
+            return found->second;
         ADD_FAILURE() << "no stream " << name;
         return {};
     }
 
-    // Every sector is in exactly one chain or is a table sector.
-    void ExpectEverySectorAccountedFor() {
-        // Table and DIFAT sectors carry their own special values in the table and belong to no
-        // chain, so they are added to used here. Only after that should used cover every sector.
-        for (const std::uint32_t sector : fatSectors) {
-            EXPECT_EQ(fat.at(sector), kFat);
-            used.insert(sector);
-        }
-        for (const std::uint32_t sector : difatSectors) {
-            EXPECT_EQ(fat.at(sector), kDif);
-            used.insert(sector);
-        }
+    // Every sector is in exactly one chain or is a table or DIFAT sector. The constructor has
+    // claimed them all, so used should cover the whole file.
+    void ExpectEverySectorAccountedFor() const {
         EXPECT_EQ(used.size(), sectors);
         for (std::size_t i = sectors; i < fat.size(); ++i)
             EXPECT_EQ(fat[i], kFree) << i;
@@ -155,6 +188,10 @@
     std::vector<std::uint32_t> difatSectors;
     std::vector<std::uint32_t> fat;
     std::set<std::uint32_t> used;
+    std::set<std::uint32_t> usedMini;
+    std::string miniStream;
+    std::string miniFatBytes;
+    std::map<std::string, std::string> streams;
     std::string root;
 };
 
@@ -243,6 +280,29 @@
     reader.ExpectEverySectorAccountedFor();
 }
 
+TEST(CompoundFile, HoldsOneStreamUnderShortAndLongNames) {
+    // 31 characters is the longest name allowed.
+    for (const std::string& name : {std::string("W"), std::string(31, 'a')}) {
+        for (const std::size_t size : {std::size_t{100}, std::size_t{5000}}) {
+            const Reader reader(office::WriteCompoundFile(name, Pattern(size)));
+            EXPECT_EQ(reader.streams.size(), 1u) << name;
+            EXPECT_EQ(reader.Stream(name), Pattern(size)) << name;
+            reader.ExpectEverySectorAccountedFor();
+        }
+    }
+}
+
+// Checks Reader itself: neither method changes what the other one sees.
+TEST(CompoundFile, ReadsBackInAnyOrderAndRepeatedly) {
+    for (const std::size_t size : {std::size_t{100}, std::size_t{5000}}) {
+        const Reader reader(office::WriteCompoundFile("Workbook", Pattern(size)));
+        reader.ExpectEverySectorAccountedFor();
+        EXPECT_EQ(reader.Stream("Workbook"), Pattern(size)) << size;
+        EXPECT_EQ(reader.Stream("Workbook"), Pattern(size)) << size;
+        reader.ExpectEverySectorAccountedFor();
+    }
+}
+
 TEST(CompoundFile, WritesAnEmptyStreamAndRefusesBadNames) {
     // The stored size of zero sends Reader down the mini-stream path, which yields nothing.
     Reader reader(office::WriteCompoundFile("Workbook", ""));
